When a list in a report reply holds an element of the wrong JSON type, the failure only says what was expected, such as "a list of texts". For a long list, that gives no hint as to which element is bad or what it is. The failure raised for a bad element in a list of objects, numbers or texts should also give that element's zero-based index and the JSON type found there. The existing wording should stay as the start of the message. Which lists are accepted, and the values read from them, must not change.

The list readers are strict about their elements, which is right, but their failures say very little. When jsonTextList meets an element that is not a string, it calls wrongType with "a list of texts", and the resulting RecordParseFailure reads "report value: expected a list of texts". jsonMapList does the same with "a list of objects". At that moment the reader holds the offending element and knows how many elements came before it, yet neither fact reaches the message.

This matters most for lists, because a wrong single value is already narrowed down to one value, while a wrong element can sit anywhere in the array. The program reads lists such as "weekly", "distribution" and "item_ids" through these functions, and the reply fails as a whole when one element is wrong. Whoever investigates then has to go through the raw reply by hand. The index and the type found are enough to go straight to the bad entry.

jsonIntList is slightly different, because it has no element check of its own. It hands each element to jsonInt and lets that function throw. jsonInt sees one value and cannot know that the value came from a list, so its failure cannot include a position. The check for a wrong element therefore has to happen in jsonIntList, before the conversion.

I considered catching RecordParseFailure around the jsonInt call and throwing a new one with the index added. That would keep the type check in one place, but it means taking apart or extending the text of a caught exception, and it is a heavier construct than the other list readers use. A plain condition before the call is easier to read. The cost is that the number test now exists in jsonIntList as well as in jsonInt, so the comment at the top of the file, which says the checks stay in one place for that pair, has to be corrected.

The condition in jsonIntList must let null through. The present comment states that [1, null, 2.9] gives 1, 0, 2, and that has to remain true. So I test isNullish first and only reject an element that is neither nullish nor a double. Whatever passes still goes to jsonInt, so truncation and the zero for null are left to the same function as today.

For the position I do not need a separate counter. Each of the three loops appends exactly one entry per accepted element and throws on the first bad one, so list.size() at the moment of failure equals the zero-based index of the current element. This relies on the loops never skipping an element, so I state it in a comment beside the helper. If someone later makes a reader skip entries, that comment tells them the index needs its own variable.

The message is built by one new helper, wrongElement, which adds the index and the found type to the expected wording and passes the result on to wrongType. The "report value: expected" prefix then stays in a single place. For this wrongType takes a std::string instead of a const char pointer; callers that pass a literal still compile, and the conversion only happens on the way to a throw. I include <string> directly, since the file now uses std::to_string as well. The type names come from a switch over QJsonValue::type() and reuse the vocabulary the messages already have, such as "a text" and "a list". I leave the element's content out, because the type and index locate it and a long text or nested object would only swell the message.

Take ["a", "b", null] passed to jsonTextList. Today it throws "report value: expected a list of texts". Afterwards it throws "report value: expected a list of texts, but the element at index 2 is null". For [4, null, "7"], jsonIntList throws today as well, without a position. With the new check, the null at index 1 is accepted as before, and the message becomes "report value: expected a number, but the element at index 2 is a text".

The exception type stays RecordParseFailure, and the old wording remains the beginning of the new text, so code that matches on that beginning continues to work. Anything comparing the complete message for a bad element would notice the difference; I think that is unlikely, but it is worth a search through the tests. A value that is neither nullish nor an array still ends in wrongType("a list") with the same message, because there is no element to point to.

Tests should pin the full message for one bad element in each of the three readers, preferably not at index 0, so that a constant index would be caught. For jsonIntList, a case with a null before the bad element shows that nulls count towards the index, and [1, null, 2.9] should still give 1, 0, 2. For jsonMapList, [{}, null] should report index 1 and null. An array nested inside a list of texts would cover another branch of the type names.

@@ -1,8 +1,10 @@
 /*
  * Converts single JSON values into C++ values for the report records. The value readers share one
  * pattern: null or undefined gives a default, another JSON type ends in wrongType, and what is
- * left is converted. jsonDouble builds on jsonDoubleOrNull and jsonIntList on jsonInt, so their
- * checks stay in one place. No state is kept between calls.
+ * left is converted. jsonDouble builds on jsonDoubleOrNull, so its check stays in one place. The
+ * list readers check each element themselves and end in wrongElement, which names the index and
+ * the type found; jsonIntList leaves only the conversion to jsonInt. No state is kept between
+ * calls.
  */
 #include "reports/ReportJson.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quoven {
 
@@ -22,9 +25,39 @@
 }
 
 // Does not return, so a reader can go straight on to the conversion after its type check.
-[[noreturn]] void wrongType(const char *expected)
+[[noreturn]] void wrongType(const std::string &expected)
 {
-    throw RecordParseFailure(std::string("report value: expected ") + expected);
+    throw RecordParseFailure("report value: expected " + expected);
+}
+
+// The JSON type of a value, in the same words the failures use for the expected type.
+const char *foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Like wrongType, for one element of a list. The list readers append exactly one entry per
+// element, so the size of their result so far is the zero-based index of the current element.
+[[noreturn]] void wrongElement(const char *expected, qsizetype index, const QJsonValue &element)
+{
+    wrongType(std::string(expected) + ", but the element at index " + std::to_string(index)
+              + " is " + foundType(element));
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     for (const QJsonValue &element : array) {
         // A null element is not an object, so [{}, null] throws instead of skipping the null.
         if (!element.isObject())
-            wrongType("a list of objects");
+            wrongElement("a list of objects", list.size(), element);
         list.append(element.toObject());
     }
     return list;
@@ -114,8 +147,12 @@
     if (!value.isArray())
         wrongType("a list");
     // [1, null, 2.9] gives 1, 0, 2; a text among the elements throws.
-    for (const QJsonValue &element : value.toArray())
+    for (const QJsonValue &element : value.toArray()) {
+        // jsonInt would throw as well, but it does not know the element's index.
+        if (!isNullish(element) && !element.isDouble())
+            wrongElement("a number", list.size(), element);
         list.append(jsonInt(element));
+    }
     return list;
 }
 
@@ -129,7 +166,7 @@
     for (const QJsonValue &element : value.toArray()) {
         // Null elements throw here, unlike in jsonIntList, where they read as 0.
         if (!element.isString())
-            wrongType("a list of texts");
+            wrongElement("a list of texts", list.size(), element);
         list.append(element.toString());
     }
     return list;
